The facts about each filter operator are scattered. Its name stands in one list, the days that a date operator covers stand in a switch, and its Dutch wording stands in another switch. Adding or changing a date operator means finding all three places. The name list must also follow the enum's order by hand, and nothing notices when it does not. We want an operator's name, wording and day range stated together, and a wrongly ordered entry should stop the build. Filtering results, operator names and the filter descriptions must stay exactly as they are.

Three pieces of code each know something about every date operator. `kOperatorNames` holds the name, a switch in `FilterItemPasses` holds the range of days, and a switch in `DescribeItem` holds the Dutch words. The name foNext14Days, the bounds 1 and 14, and the text "komende 14 dagen" all state the same thing, yet they live far apart. If one of them changes without the others, the filter box says one thing and the rows show another.

The failure modes differ per place, which makes this worse. The date switch ends in a default that returns false, so an operator forgotten there hides every row without a word. The name list is indexed by the enumerator's number, and only its comment asks that the order match. Two swapped names would still compile, and `FilterOperatorName` and `FilterOperatorByName` would swap them consistently in both directions, so even a round trip through the two would look right.

The date switch also repeats itself. Apart from foToday, which tests for zero, each case is a lower and an upper bound on `days`, and only the numbers differ. foToday fits the same form with both bounds at 0. So the seven cases are really seven pairs of numbers, and numbers belong in a table. The same holds for most of `DescribeItem`: the six comparison operators put a symbol between column and quoted value, and the date operators put fixed words after the column.

I therefore give each operator one row in `kOperators`, with its enumerator, its name, its words and, for the date operators, a first and a last day. The bounds are inclusive and counted from today, which is how `days` is already measured. That lets the test become one expression, `days >= info.FirstDay && days <= info.LastDay`, without any case per operator.

For the ranges that look back, the order of the numbers needs care. The present case for foLast7Days tests `days <= -1 && days >= -7`, so the first day is -7 and the last day is -1. Writing them the other way round would give an empty range and hide every row. The comment on the two members says that days gone by are negative, and the rows read from the earliest day to the latest.

Take today as 10 March 2025, foLast14Days and a cell with 24 February. `daysTo` gives -14, and the present case accepts it because -14 is at most -1 and at least -14. With the row's -14 and -1 the new expression accepts it as well. For 23 February the value is -15, which fails under both. A cell holding today itself gives 0, which passes foToday with its bounds 0 and 0 and fails the next and last ranges, as it does now.

The wording works out just as directly. For a field captioned Datum with foNext7Days, the present code appends " komende 7 dagen" to "[Datum]". The new code joins "[Datum]", a space and the row's words, and returns the same text before it looks at any value. For foLessEqual with the text 5 the present result is "[Datum] <= '5'", and the new one builds "[Datum] <=" first and then adds a space and the quoted value, which gives the same characters.

foLike remains the one operator whose words depend on its value. "%abc%" reads "bevat 'abc'", while "kwe%" reads "lijkt op 'kwe%'". I keep that check in `DescribeItem` and let the row hold the general wording, "lijkt op". When the "bevat" condition does not hold, foLike falls through to the same final return as the comparisons, so no second special path is needed.

Both functions need to know whether an operator is a date operator. `FilterItemPasses` derives that today from the enum's order, with a comment that explains it. I move this rule with its comment into `IsDateOperator`, so that the dependence on the order is stated once. A separate flag per row would also work, but it would be one more value to keep consistent with the enum while the order already says it.

Since lookup remains by index, the order of the rows still matters. The enumerator in each row makes this checkable: `OperatorsInOrder` compares every row's `Kind` with its position, and a `static_assert` on it turns a swapped or missing row into a build error. A linear search by `Kind` would remove the dependence on order, but it would need an answer for the case that nothing is found, and that answer would be another silent failure.

The check has one limit. It compares the number of rows with foLast30Days, the last enumerator today, so an operator inserted before it without a row is caught, but one appended after it is not. The failure message and the comment at the table both point to the enum, and whoever appends an operator has to change that line too. The present name list has no check of any kind, so this is still a clear gain.

A value outside the enum would behave differently. At present a number beyond the enum ends in the false of the date switch's default, and `DescribeItem` returns the bare column; with the table both would index past its end. I accept that, because `FilterOperatorName` already indexes by the same number without a check, and `FilterOperatorByName` returns only enumerators from the list or foEqual. The dialog gets its operators through that function, so an invalid number would probably need a faulty cast somewhere.

`FilterOperatorByName` keeps its behaviour. It still trims the name, ignores case and sets `known` when it finds a match, and its loop now walks the rows and returns the row's `Kind` instead of casting an index. The dialog converts operators to names and back through these two functions, so the spelling of the names must not change, and I copy each one as it stands. No signature changes, so callers have nothing to adapt.

The existing tests already compare `FilterDescription` with expected texts and look up foNext14Days by name, so they guard the part most at risk from a typing error in the table. What a further test should pin down are the edges of each date range: the first and last day pass, and one day beyond either edge fails, for all seven operators. A round trip over all operator names is cheap to add, but it would not notice two swapped names by itself, so it should compare with literal names.

@@ -41,30 +41,77 @@
 
 namespace {
 
-// Indexed by the enumerator's number in both directions, so the names must stand in the order of
-// TcxFilterOperatorKind. An operator added to the enum needs its name at the same position here.
-const char *const kOperatorNames[] = {
-    "foEqual",     "foNotEqual",   "foLess",       "foLessEqual",  "foGreater",
-    "foGreaterEqual", "foLike",    "foToday",      "foNext7Days",  "foNext14Days",
-    "foNext30Days", "foLast7Days", "foLast14Days", "foLast30Days",
+// What sets one operator apart from the others: its name, its words in a description and, for a
+// date operator, its range of days.
+struct TOperatorInfo {
+    TcxFilterOperatorKind Kind;
+    const char *Name;
+    // Follows the column's caption in a description. The value in quotes comes after it, except
+    // for a date operator, which has no value to show.
+    const char *Words;
+    // The first and last day a date operator lets through, both included, counted from today and
+    // negative for days gone by. Not read for the other operators.
+    int FirstDay = 0;
+    int LastDay = 0;
 };
 
+// Indexed by the enumerator's number, so the rows must stand in the order of
+// TcxFilterOperatorKind. An operator added to the enum needs its row at the same position here.
+constexpr TOperatorInfo kOperators[] = {
+    {TcxFilterOperatorKind::foEqual, "foEqual", "="},
+    {TcxFilterOperatorKind::foNotEqual, "foNotEqual", "<>"},
+    {TcxFilterOperatorKind::foLess, "foLess", "<"},
+    {TcxFilterOperatorKind::foLessEqual, "foLessEqual", "<="},
+    {TcxFilterOperatorKind::foGreater, "foGreater", ">"},
+    {TcxFilterOperatorKind::foGreaterEqual, "foGreaterEqual", ">="},
+    {TcxFilterOperatorKind::foLike, "foLike", "lijkt op"},
+    {TcxFilterOperatorKind::foToday, "foToday", "vandaag", 0, 0},
+    {TcxFilterOperatorKind::foNext7Days, "foNext7Days", "komende 7 dagen", 1, 7},
+    {TcxFilterOperatorKind::foNext14Days, "foNext14Days", "komende 14 dagen", 1, 14},
+    {TcxFilterOperatorKind::foNext30Days, "foNext30Days", "komende 30 dagen", 1, 30},
+    {TcxFilterOperatorKind::foLast7Days, "foLast7Days", "afgelopen 7 dagen", -7, -1},
+    {TcxFilterOperatorKind::foLast14Days, "foLast14Days", "afgelopen 14 dagen", -14, -1},
+    {TcxFilterOperatorKind::foLast30Days, "foLast30Days", "afgelopen 30 dagen", -30, -1},
+};
+
+// The count is held against the enum's last operator; one appended after it must be named here.
+constexpr bool OperatorsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        if (kOperators[i].Kind != static_cast<TcxFilterOperatorKind>(i))
+            return false;
+    }
+    return std::size(kOperators) == static_cast<std::size_t>(TcxFilterOperatorKind::foLast30Days) + 1;
+}
+static_assert(OperatorsInOrder(), "kOperators must follow the order of TcxFilterOperatorKind");
+
+const TOperatorInfo &OperatorInfo(TcxFilterOperatorKind kind)
+{
+    return kOperators[static_cast<int>(kind)];
+}
+
+// Relies on the enum's order: the date operators stand last, from foToday on.
+bool IsDateOperator(TcxFilterOperatorKind kind)
+{
+    return kind >= TcxFilterOperatorKind::foToday;
+}
+
 }  // namespace
 
 QString FilterOperatorName(TcxFilterOperatorKind kind)
 {
-    return QString::fromLatin1(kOperatorNames[static_cast<int>(kind)]);
+    return QString::fromLatin1(OperatorInfo(kind).Name);
 }
 
 // Spaces around the name and its case do not matter: " folike " gives foLike. Since foEqual is
 // also the answer for an unknown name, only *known tells the two apart.
 TcxFilterOperatorKind FilterOperatorByName(const QString &name, bool *known)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kOperatorNames)); ++i) {
-        if (name.trimmed().compare(QLatin1String(kOperatorNames[i]), Qt::CaseInsensitive) == 0) {
+    for (const TOperatorInfo &info : kOperators) {
+        if (name.trimmed().compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) {
             if (known != nullptr)
                 *known = true;
-            return static_cast<TcxFilterOperatorKind>(i);
+            return info.Kind;
         }
     }
     if (known != nullptr)
@@ -143,9 +190,8 @@
     if (item.Operator == K::foLike) {
         return !value.isNull() && LikeMatches(value.toString(), item.Value.toString());
     }
-    // Relies on the enum's order: the date operators stand last, from foToday on. Like is dealt
-    // with above, so what remains below are the six comparisons.
-    if (item.Operator >= K::foToday) {
+    // Like is dealt with above, so what remains below the date operators are the six comparisons.
+    if (IsDateOperator(item.Operator)) {
         const QDate date = DateOf(value);
         if (!date.isValid()) {
             return false;
@@ -154,24 +200,8 @@
         // 7 and passes foNext7Days, 18 March gives 8 and does not. Today itself gives 0 and falls
         // in neither the next nor the last ranges.
         const qint64 days = today.daysTo(date);
-        switch (item.Operator) {
-        case K::foToday:
-            return days == 0;
-        case K::foNext7Days:
-            return days >= 1 && days <= 7;
-        case K::foNext14Days:
-            return days >= 1 && days <= 14;
-        case K::foNext30Days:
-            return days >= 1 && days <= 30;
-        case K::foLast7Days:
-            return days <= -1 && days >= -7;
-        case K::foLast14Days:
-            return days <= -1 && days >= -14;
-        case K::foLast30Days:
-            return days <= -1 && days >= -30;
-        default:
-            return false;
-        }
+        const TOperatorInfo &info = OperatorInfo(item.Operator);
+        return days >= info.FirstDay && days <= info.LastDay;
     }
     // A null has no place in the order: it differs from whatever the item holds, and fails equal
     // and the four less and greater operators.
@@ -367,16 +397,13 @@
     if (name.isEmpty())
         name = item.FieldName;
     const QString column = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString described = column + QLatin1Char(' ') + QLatin1String(OperatorInfo(item.Operator).Words);
+    if (IsDateOperator(item.Operator))
+        return described;
     const QString text = item.DisplayText.isEmpty() ? item.Value.toString() : item.DisplayText;
     auto quoted = [](const QString &value) -> QString { return QLatin1Char('\'') + value + QLatin1Char('\''); };
-    switch (item.Operator) {
-    case TcxFilterOperatorKind::foEqual: return column + QStringLiteral(" = ") + quoted(text);
-    case TcxFilterOperatorKind::foNotEqual: return column + QStringLiteral(" <> ") + quoted(text);
-    case TcxFilterOperatorKind::foLess: return column + QStringLiteral(" < ") + quoted(text);
-    case TcxFilterOperatorKind::foLessEqual: return column + QStringLiteral(" <= ") + quoted(text);
-    case TcxFilterOperatorKind::foGreater: return column + QStringLiteral(" > ") + quoted(text);
-    case TcxFilterOperatorKind::foGreaterEqual: return column + QStringLiteral(" >= ") + quoted(text);
-    case TcxFilterOperatorKind::foLike: {
+    // A like item on "%x%" has words of its own; any other pattern takes those of the table.
+    if (item.Operator == TcxFilterOperatorKind::foLike) {
         const QString inner = text.mid(1, text.size() - 2);
         // The size check keeps a single "%", which both starts and ends with the wildcard, from
         // reading as "bevat". "%a%b%" has a wildcard inside and reads "lijkt op" with the whole
@@ -384,17 +411,8 @@
         if (text.size() >= 2 && text.startsWith(QLatin1Char('%')) && text.endsWith(QLatin1Char('%')) &&
             !inner.contains(QLatin1Char('%')))
             return column + QStringLiteral(" bevat ") + quoted(inner);
-        return column + QStringLiteral(" lijkt op ") + quoted(text);
-    }
-    case TcxFilterOperatorKind::foToday: return column + QStringLiteral(" vandaag");
-    case TcxFilterOperatorKind::foNext7Days: return column + QStringLiteral(" komende 7 dagen");
-    case TcxFilterOperatorKind::foNext14Days: return column + QStringLiteral(" komende 14 dagen");
-    case TcxFilterOperatorKind::foNext30Days: return column + QStringLiteral(" komende 30 dagen");
-    case TcxFilterOperatorKind::foLast7Days: return column + QStringLiteral(" afgelopen 7 dagen");
-    case TcxFilterOperatorKind::foLast14Days: return column + QStringLiteral(" afgelopen 14 dagen");
-    case TcxFilterOperatorKind::foLast30Days: return column + QStringLiteral(" afgelopen 30 dagen");
-    }
-    return column;
+    }
+    return described + QLatin1Char(' ') + quoted(text);
 }
 
 }  // namespace
